The "QX FileDialog" tests leave parts of its behaviour unchecked. The fake document leaves the name alone on Cancel, so a dialog that wrote the name back regardless of the answer would still pass. The save-mode ask is checked for its direction only, and nothing asks again after a trigger arrived during the dialog.

Please cover a cancelled dialog that hands back a changed name, what each ask proposes after the pins change, and asking again afterwards. Also cover how often listeners of the bound name are told, and a "File Name" bound to nothing. The dialog itself stays as it is.

The weak spot is the fake document. `BrowseForFile` in `ChoosingDoc` assigns `answer` to `name` when `accept` is true, and otherwise returns false with `name` exactly as it came in. The cancel test then expects the file to be `wav/old.wav`, which is also the name that was proposed. The one value it looks at is therefore the same whether the dialog respects the answer or ignores it.

Take a dialog that writes `name` back without looking at the result. With the present fake, Cancel hands back `wav/old.wav`, the careless dialog writes `wav/old.wav` over `wav/old.wav`, and the check passes. If the fake leaves `wav/typed.wav` in `name` and still returns false, the careless dialog puts `wav/typed.wav` into the bound variable, and the same check fails. A correct dialog keeps `wav/old.wav` in both situations.

So I give the fake a `leftOnCancel` text that is copied into `name` when `accept` is false and the text is not empty. I could assign `answer` in every case and return `accept`, which is shorter. However, that makes a cancelled fake look as if a file had been chosen, and it changes what `answer` means for every test using the fake. With a separate text that starts empty, a test that does not set it gets the old behaviour, and the cancel test says plainly what it simulates. `BrowseForFile` takes the name by reference and is documented to hold the choice on return, so an application that scribbles in it before a Cancel is a plausible case.

The second ask in the first test is also thin. It sets save mode, presses, releases and checks only that there is a second ask and that its `forReading` is false. Nothing says that a choice made in save mode arrives, or which name is proposed. I set `answer` to `wav/saved.wav` before that press and then expect the proposal to be `wav/take.wav`, the result of the first ask, and the file to end as `wav/saved.wav`. Without a different answer the last check would be empty, because the variable already holds `wav/take.wav`.

The cancel test ends with a trigger given while the dialog is open, and it checks that there are two asks and that the choice arrived. It never asks again after that. A dialog whose busy mark stayed set after such a nested trigger would pass today and be dead for the user from then on. I clear `during`, press and release once more, and expect a third ask that proposes `wav/take.wav`. The second ask should propose `wav/old.wav`, since the Cancel before it changed nothing, so I check that too.

Next comes the moment at which the pins are read. The dialog's contract is that a turn from true to false asks, starting from "File Name". A dialog that took its values at the press would differ from that only if something changes while the button is down. The new test therefore changes the bound file to `mid/song.mid`, the extension to `mid` and save mode to `1` between press and release. It expects no ask until the release, and then one ask with exactly those values. Afterwards it sets save mode back to `0` and the extension to `wav`, and expects a reading ask that proposes `wav/take.wav`. This also catches values kept from an earlier ask.

A value check alone does not tell how often other controls on the bound variable are told. A small `Listener` derived from `control_std` counts its `OnValueChanged` calls. `AttachTo` calls `OnValueChanged` once by itself, so the test sets the count to 0 after attaching. A first choice should bring the count to 1. Choosing the same file again should leave it at 1, because `variable::setValue` returns early when the value does not differ. A Cancel that hands back `wav/typed.wav` should leave it at 1 as well. I keep the class local to that test, since no other test needs to count.

The remaining case is a "File Name" bound to nothing. `setDefault` on an unattached input pin gives it a variable of its own, so the pin still has a place to keep a choice. The test starts from `wav/own.wav`, expects that as the proposal and reads `wav/take.wav` from the pin afterwards. It builds the document, the dialog and the button directly, because the shared fixture binds the pin and would hide this case.

One case I deliberately leave alone is a dialog object that goes away while it is asking. That depends on how its owner takes it down during a notification, which is a question for the panel code rather than for these tests. The new cases all keep the dialog alive until the end of the test.

All of this assumes that the ask is answered before `release()` returns. The existing checks read the file straight after the release, so they already rely on it. The document's chooser is also described as answering at once through `BrowseForFile` when no editor is open. Whether the dialog looks at the answer before it writes follows from its stated contract that Cancel writes nothing. I have not proved it here, so it still has to be confirmed by building and running the tests.

No existing check is dropped or loosened. The opening comment of the file gets a sentence on when the pins are read and on the unbound name, since the tests now pin down both. Before reading a particular entry of `asked`, I use `ASSERT_EQ` on its size in the new tests, as the save-mode check already does, so that a missing ask fails cleanly instead of reading past the end.

@@ -1,7 +1,8 @@
 // "QX FileDialog" from its registered description on a test panel: a
 // release of "Trigger" asks the document for a file once, in open or save
 // mode, and the choice reaches what "File Name" is bound to; Cancel and
-// repeated falses write and ask nothing.
+// repeated falses write and ask nothing. Each ask starts from the pins as
+// they stand at that release; a name bound to nothing lives in the pin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,7 @@
 public:
     std::vector<Asked> asked;
     bool accept = true;
+    std::wstring leftOnCancel; // what a cancelled dialog leaves in the name; empty: the proposal
     std::wstring answer = L"wav/take.wav";
     std::function<void()> during;
     bool BrowseForFile(bool forReading, const std::wstring& extension, std::wstring& name) override
@@ -38,6 +40,8 @@
             during();
         if (accept)
             name = answer;
+        else if (!leftOnCancel.empty())
+            name = leftOnCancel;
         return accept;
     }
 };
@@ -84,16 +88,20 @@
     EXPECT_EQ(w.doc.asked.size(), 1u);
 
     w.dialog.getSaveModePin().setDefault(L"1");
+    w.doc.answer = L"wav/saved.wav";
     w.press();
     w.release();
     ASSERT_EQ(w.doc.asked.size(), 2u);
     EXPECT_FALSE(w.doc.asked[1].forReading);
+    EXPECT_EQ(w.doc.asked[1].name, L"wav/take.wav"); // the first choice
+    EXPECT_EQ(w.file.getValue(), L"wav/saved.wav");
 }
 
 TEST(FileDialog, CancelKeepsTheNameAndATriggerDuringTheDialogOpensNoSecond)
 {
     Wired w;
     w.doc.accept = false;
+    w.doc.leftOnCancel = L"wav/typed.wav"; // handed back, but not chosen
     w.press();
     w.release();
     EXPECT_EQ(w.file.getValue(), L"wav/old.wav");
@@ -106,5 +114,78 @@
     w.press();
     w.release();
     EXPECT_EQ(w.doc.asked.size(), 2u);
+    EXPECT_EQ(w.doc.asked.back().name, L"wav/old.wav");
     EXPECT_EQ(w.file.getValue(), L"wav/take.wav");
+
+    // With that dialog gone the next release asks again.
+    w.doc.during = nullptr;
+    w.press();
+    w.release();
+    EXPECT_EQ(w.doc.asked.size(), 3u);
+    EXPECT_EQ(w.doc.asked.back().name, L"wav/take.wav");
 }
+
+TEST(FileDialog, EachAskTakesThePinsAsTheyStandAtTheRelease)
+{
+    Wired w;
+    w.press();
+    w.file.setValue(L"mid/song.mid", nullptr); // changed while the button is down
+    w.dialog.getExtensionPin().setDefault(L"mid");
+    w.dialog.getSaveModePin().setDefault(L"1");
+    EXPECT_TRUE(w.doc.asked.empty());
+    w.release();
+    ASSERT_EQ(w.doc.asked.size(), 1u);
+    EXPECT_FALSE(w.doc.asked[0].forReading);
+    EXPECT_EQ(w.doc.asked[0].extension, L"mid");
+    EXPECT_EQ(w.doc.asked[0].name, L"mid/song.mid");
+
+    w.dialog.getExtensionPin().setDefault(L"wav");
+    w.dialog.getSaveModePin().setDefault(L"0");
+    w.press();
+    w.release();
+    ASSERT_EQ(w.doc.asked.size(), 2u);
+    EXPECT_TRUE(w.doc.asked[1].forReading);
+    EXPECT_EQ(w.doc.asked[1].extension, L"wav");
+    EXPECT_EQ(w.doc.asked[1].name, L"wav/take.wav");
+}
+
+TEST(FileDialog, ListenersOfTheBoundNameHearANewChoiceOnceAndACancelNever)
+{
+    struct Listener : control_std<std::wstring, MetaData_none>
+    {
+        int heard = 0;
+        void OnValueChanged() override { ++heard; }
+    };
+    Wired w;
+    Listener listener;
+    listener.AttachTo(&w.file);
+    listener.heard = 0; // attaching tells it once
+    w.press();
+    w.release();
+    EXPECT_EQ(listener.heard, 1);
+    w.press(); // the same file again: no change to tell
+    w.release();
+    EXPECT_EQ(w.doc.asked.size(), 2u);
+    EXPECT_EQ(listener.heard, 1);
+
+    w.doc.accept = false;
+    w.doc.leftOnCancel = L"wav/typed.wav";
+    w.press();
+    w.release();
+    EXPECT_EQ(w.doc.asked.size(), 3u);
+    EXPECT_EQ(listener.heard, 1);
+}
+
+TEST(FileDialog, ANameBoundToNothingKeepsTheChoiceInThePin)
+{
+    ChoosingDoc doc;
+    TopDialog dialog{doc};
+    dialog.getFileNamePin().setDefault(L"wav/own.wav");
+    control_std<bool, MetaData_none> button;
+    button.AttachTo(&dialog.getTriggerPin());
+    button.setValue(true);
+    button.setValue(false);
+    ASSERT_EQ(doc.asked.size(), 1u);
+    EXPECT_EQ(doc.asked[0].name, L"wav/own.wav");
+    EXPECT_EQ(dialog.getFileNamePin().getValue(), L"wav/take.wav");
+}
